The frames of the moving picture show rows that arrive above the row being read and rows that arrive at the end, but no rows that leave. A live feed also drops its oldest rows, and QTableFastView promises to hold its place then too. The frames also leave viewers to work out what each view did. Please add a closing part in which rows leave above the row being read. Beside each view's name, say in words how far that row has moved, or how far the view is behind the end. Existing frames keep their numbers and size.

The program exists to show one promise of QTableFastView beside QTableView: rows come and go, and the reader's place holds. At present only half of that is on show. The comment above the constants describes two parts, one with rows inserted above the row being read and one with rows appended at the end. Nothing in Scene takes rows out of the model, although the documentation of QTableFastView speaks of rows that arrive and leave, and its rowsRemoved() keeps the same rows in view when the removed ones were all above it.

The second gap is in what a viewer can read off a frame. The label over each view holds just its class name, set once in the constructor. When the row being read slides away in one view, the frame gives no hint whether it is 2 or 50 rows away. At the end it is worse: a view that has fallen behind looks much like one that has not, because both show plausible trades. The picture needs to state the result.

For leaving rows, the model needs the mirror of its insertion at the top. A cell's number is its row minus m_above, so removing count rows at the top must lower m_above by count together with m_rows. Take row 50000 with m_above at 52, which has number 49948. After two rows leave above, it is row 49998 with m_above at 50, and the number is still 49948. If only m_rows shrank, every remaining trade would change its text and the part would show nonsense.

The words need a measurement, and I want the same one for both views. Scroll bar values would be the obvious source, but they count rows or pixels depending on the scroll mode, and QTableView probably takes that mode from the style. visualRect() belongs to QAbstractItemView, gives viewport pixels in both views, and QTableFastView documents it as valid outside the viewport too. Dividing by s_rowHeight then gives rows, since both views use that height.

I put this into a small class, Side, which holds one view, the label above it and what is being watched. Scene keeps two of them in an array, so the constructor, read(), readEnd() and take() can loop over them. This also removes the pair of static_casts in read(). The typed pointers m_fast and m_table stay, because setUp() needs their different headers.

The watched row is a QPersistentModelIndex, because the row's index changes with every insertion or removal above it. While the end is watched, that index is invalid, and this is how Side chooses between its two texts. It would mislead if the row being read were itself removed, but the new part removes 52 rows from the top while reading row 50000, so the row survives.

The reference position must not be taken at the moment read() scrolls. Layout requests may still be pending then, above all for the first frame, and they could shift the viewport's contents. So watchRow() only clears m_top, and the next tell() fills it. take() calls tell() after sendPostedEvents() and processEvents(), and each part begins with still frames, so the reference is exactly what the first still frame shows.

Here are some values for the row text. Suppose the row being read has its top at 120 in the first still frame. If it is at 160 after the next change, moved is 2 and the line reads "QTableView: the row is 2 rows lower". If it ends at 1160, the line says 52 rows lower and adds "out of sight", as long as the viewport is no higher than 1160 pixels. When rows leave instead, the difference is negative and the word becomes "higher". A top that stays at 120 gives "the row is in place". Under the present lines the label reads "QTableView" in all of these cases.

For the end, I take the last row's bottom edge against the viewport height and round up to whole rows. With a viewport of 260 pixels and a last row whose bottom() is 299, 40 pixels lie below, and the line says 2 rows behind the end. If 33 pixels lie below because the viewport is 7 pixels taller, rounding up still gives 2, which is the number of rows not fully seen. If the last row ends above the lower edge, the result is 0 or less and the line says "at the end". Plain division would report 1 for the 33 pixels, which is wrong.

A label whose text changes from frame to frame can disturb the layout. With its ordinary size policy, a long text could widen its grid column and make the two views jump in width during the animation. I therefore give the label an Ignored horizontal policy, so its text has no say in the column width. The vertical policy stays Preferred and the text stays a single line, so the views should keep their height, and the scene is still resized to 760 by 342.

Putting the words beside the name, rather than in a further row of the grid, follows from the same concern. A new row would either take height from both views or require taller frames, and whatever embeds the picture probably counts on its present size. The texts stay short, since each column gets less than half of 760 pixels. The caption already says which row is meant, so "the row" is enough beside the name.

The order of the parts matters for whatever script assembles the frames. I place the new part last, so the frames 000.png to 061.png keep their names and their place in the story. The new part follows with 31 frames, 5 still and 26 changing, as 062.png to 092.png, which makes 93 altogether. I still have to check that the script takes every frame in the folder and not a fixed count of 62.

Lifetime needs a little care. A persistent index should be released while its model still exists, and members are destroyed in reverse order of declaration. Declaring the array after m_model and the two views settles both directions: the views exist when each Side is built, and the watched rows are dropped before the model goes. The labels get the view's parent, which is the Scene, so they are owned like the caption.

A check of the result should count 93 files, all of the same size. It should also look at the first and last frame of each part. In the first and third, the QTableFastView line should say the row is in place throughout, while QTableView should end 52 rows lower and 52 rows higher. In the second, QTableFastView should stay at the end. The text of the row being read should be the same in every frame of its part, because that is what proves the removal keeps the trade numbers right.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // vantix-movingpicture FOLDER: writes the frames of docs/feed.gif, QTableFastView and QTableView
-// beside each other on one model in which rows arrive. See the script moving.
+// beside each other on one model in which rows arrive and leave. See the script moving.
 
 #include "itemdelegate.h"
 #include "qtablefastview.h"
@@ -13,22 +13,27 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Writes numbered PNG frames of a QTableFastView and a QTableView that share one TradeModel, first
-// while rows are inserted above the row being read, then while rows are appended at the end.
+// while rows are inserted above the row being read, then while rows are appended at the end, and
+// last while rows are removed above the row being read.
 // TradeModel computes every cell from a row number, so it keeps only counts. Scene lays out both
-// views and a caption, points both at a row and grabs itself once pending events are handled;
-// takeAbove and then takeEnd drive it, each starting with still frames. Frames share one numbering
-// across both parts. Each part changes the model during this many frames.
+// views and a caption, points both at a row and grabs itself once pending events are handled; one
+// Side for each view tells beside its name what became of that row, or of the end.
+// takeAbove, takeEnd and takeLeaving drive the Scene in this order, each starting with still
+// frames. Frames share one numbering across all parts. Each part changes the model during this
+// many frames.
 constexpr int s_framesOfAPart = 26;
-constexpr int s_framesOfRest = 5; //!< before rows arrive, to see where one is
+constexpr int s_framesOfRest = 5; //!< before rows arrive or leave, to see where one is
 constexpr int s_rowHeight = 20;
 
 //! Trades, computed from their number. They keep it while others arrive above.
@@ -72,6 +77,16 @@
         m_rows += count;
         m_above += count;
         endInsertRows();
+    }
+    void removeAbove(int count)
+    {
+        // The mirror of insertAbove(): rows 0 to count-1 go, and m_above shrinks along with m_rows,
+        // so every remaining row moves up by count and keeps its number; count must be at least 1
+        // and at most m_rows.
+        beginRemoveRows({}, 0, count - 1);
+        m_rows -= count;
+        m_above -= count;
+        endRemoveRows();
     }
     void append(int count)
     {
@@ -133,6 +148,95 @@
     return view;
 }
 
+//! A view and the line above it, which has the view's name and tells where the view got to.
+class Side
+{
+public:
+    Side(const QString &name, QAbstractItemView *view);
+
+    QLabel *line() const { return m_line; }
+    QAbstractItemView *view() const { return m_view; }
+
+    //! From now on the line tells how far \a row is from where the next tell() finds it.
+    void watchRow(const QModelIndex &row);
+    //! From now on the line tells how many rows the view is behind the end.
+    void watchEnd();
+    //! Writes the line anew. Pending events of the view must have been handled.
+    void tell();
+
+private:
+    QString rowText();
+    QString endText() const;
+
+    QString m_name;
+    QAbstractItemView *m_view;
+    QLabel *m_line;
+    QPersistentModelIndex m_row; //!< the watched row; invalid while the end is watched
+    std::optional<int> m_top;    //!< top of m_row at the first tell(), viewport pixels
+};
+
+QString countText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+Side::Side(const QString &name, QAbstractItemView *view)
+    : m_name(name)
+    , m_view(view)
+    , m_line(new QLabel(view->parentWidget()))
+{
+    // The text changes from frame to frame; its width must not move the columns of the grid.
+    m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void Side::watchRow(const QModelIndex &row)
+{
+    m_row = row;
+    m_top.reset();
+}
+
+void Side::watchEnd()
+{
+    m_row = QPersistentModelIndex();
+}
+
+void Side::tell()
+{
+    const QString text = m_row.isValid() ? rowText() : endText();
+    m_line->setText(QStringLiteral("<b>%1</b>: %2").arg(m_name, text));
+}
+
+QString Side::rowText()
+{
+    // Both views give rectangles outside of the viewport too, so a row that is gone from sight can
+    // still be measured.
+    const QRect cell = m_view->visualRect(m_row);
+    if (!m_top)
+        m_top = cell.top();
+    const int moved = (cell.top() - *m_top) / s_rowHeight;
+    QString text = QStringLiteral("the row is in place");
+    if (moved != 0) {
+        text = QStringLiteral("the row is %1 %2")
+                   .arg(countText(qAbs(moved)),
+                        moved > 0 ? QStringLiteral("lower") : QStringLiteral("higher"));
+    }
+    if (cell.bottom() < 0 || cell.top() >= m_view->viewport()->height())
+        text += QStringLiteral(", out of sight");
+    return text;
+}
+
+QString Side::endText() const
+{
+    const QAbstractItemModel *model = m_view->model();
+    const QRect last = m_view->visualRect(model->index(model->rowCount() - 1, 0));
+    const int below = last.bottom() + 1 - m_view->viewport()->height();
+    // Rounded up, as a row that is cut off is not seen either: 33 pixels are 2 rows.
+    const int rows = (below + s_rowHeight - 1) / s_rowHeight;
+    if (rows <= 0)
+        return QStringLiteral("at the end");
+    return QStringLiteral("%1 behind the end").arg(countText(rows));
+}
+
 //! Both views with their names, and what happens to them.
 class Scene : public QWidget
 {
@@ -147,7 +251,8 @@
     void readEnd(const QString &caption);
     void insertAbove(int count) { m_model.insertAbove(count); }
     void append(int count) { m_model.append(count); }
-    //! Writes the next frame once both have painted.
+    void removeAbove(int count) { m_model.removeAbove(count); }
+    //! Writes the next frame once both have painted, with the line above each view up to date.
     void take(const QDir &folder);
 
 private:
@@ -158,6 +263,10 @@
     // views; the views and caption are children of this Scene.
     QTableFastView *m_fast = makeFastView(this);
     QTableView *m_table = makeTableView(this);
+    // After the views, which they use at once, and after m_model, so that they let go of the
+    // watched row before the model goes.
+    Side m_sides[2] = {{QStringLiteral("QTableFastView"), m_fast},
+                       {QStringLiteral("QTableView"), m_table}};
     QLabel *m_caption = new QLabel(this);
     int m_frames = 0;
 };
@@ -165,10 +274,10 @@
 Scene::Scene()
 {
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("<b>QTableFastView</b>")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("<b>QTableView</b>")), 0, 1);
-    grid->addWidget(m_fast, 1, 0);
-    grid->addWidget(m_table, 1, 1);
+    for (int column = 0; column < 2; ++column) {
+        grid->addWidget(m_sides[column].line(), 0, column);
+        grid->addWidget(m_sides[column].view(), 1, column);
+    }
     grid->addWidget(m_caption, 2, 0, 1, 2);
     // The fast view's header() and the table's horizontalHeader() get the same section widths.
     setUp(m_fast, m_fast->header());
@@ -190,13 +299,13 @@
 void Scene::read(int row, const QString &caption)
 {
     m_caption->setText(caption);
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_fast), static_cast<QAbstractItemView *>(m_table)}) {
-        // The same model index drives both views, and PositionAtCenter puts the read row in the
-        // middle of each.
-        const QModelIndex index = m_model.index(row, 0);
-        view->setCurrentIndex(index);
-        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The same model index drives both views, and PositionAtCenter puts the read row in the
+    // middle of each.
+    const QModelIndex index = m_model.index(row, 0);
+    for (Side &side : m_sides) {
+        side.view()->setCurrentIndex(index);
+        side.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        side.watchRow(index);
     }
 }
 
@@ -206,6 +315,9 @@
     read(0, caption);
     m_fast->scrollToBottom();
     m_table->scrollToBottom();
+    // What matters here is the end, not row 0.
+    for (Side &side : m_sides)
+        side.watchEnd();
 }
 
 void Scene::take(const QDir &folder)
@@ -214,7 +326,10 @@
     // grab(), so the frame shows the model after the last change.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // Frames are named 000.png, 001.png and so on; these two parts write 62 frames, 0 to 61.
+    // Only now are both views where the frame shows them.
+    for (Side &side : m_sides)
+        side.tell();
+    // Frames are named 000.png, 001.png and so on; the three parts write 93 frames, 0 to 92.
     const QString path =
         folder.filePath(QStringLiteral("%1.png").arg(m_frames++, 3, 10, QLatin1Char('0')));
     if (!grab().save(path))
@@ -248,6 +363,20 @@
     for (int frame = 0; frame < s_framesOfAPart; ++frame) {
         // Two rows are appended each frame while both views sit at the bottom.
         scene.append(2);
+        scene.take(folder);
+    }
+}
+
+void takeLeaving(Scene &scene, const QDir &folder)
+{
+    // The parts before this one leave 100104 rows, so row 50000 is far from both ends again.
+    scene.read(50000,
+               QStringLiteral("Twenty rows a second leave <b>above</b> the row that is read"));
+    takeRest(scene, folder);
+    for (int frame = 0; frame < s_framesOfAPart; ++frame) {
+        // The two topmost rows leave each frame, so the read row's index shrinks by two while its
+        // text stays the same.
+        scene.removeAbove(2);
         scene.take(folder);
     }
 }
@@ -273,6 +402,7 @@
     scene.show();
     takeAbove(scene, folder);
     takeEnd(scene, folder);
+    takeLeaving(scene, folder);
     return 0;
 }
 
